The shortfall of a picked order can carry binary rounding noise. With a target weight of 100.3 and a made weight of 100.1, it comes out as 0.20000000000000284 instead of 0.2, and that value also goes into the question the operator reads before starting a roll. This shows most when an order is nearly finished. The shortfall, both in the returned view and in the question, should be exact to the decimals the two weight cells are written with. Cells written with more than 15 decimals may keep the plain difference. Empty cells, refused weights and whole-number results must behave as now.

PrepareOrderPick reads the target and the made weight as doubles and sets v.shortfall to target.value() - made.value(). Most decimal weights have no exact binary form, so each double is already slightly off, and the subtraction keeps that error while the leading digits cancel. The smaller the difference is relative to the weights, the more of the error moves into the digits that still count. The same v.shortfall then goes into OrderPickQuestion, so whatever noise it holds can reach the operator.

FormatGeneral shows up to 15 significant digits, and OrderPickQuestion probably uses it for the shortfall. For a large difference that hides the error, but for a small one it does not. Target 100.3 and made 100.1 give about 0.20000000000000284, which reads as 0.200000000000003 at 15 digits. This matters because ShouldAskPickQuestion asks when the shortfall is zero or below, or when the shift is no longer current. A slightly over-filled order is therefore one of the picks that gets the question: target 500 and made 500.3 read as -0.300000000000011.

The cells themselves say how precise the answer can be. The difference of two decimal numbers never needs more decimals than the longer of the two, so 100.3 minus 100.25 needs two. That count is lost today as soon as ReadWeight returns a bare double. I therefore let ReadWeight return a small Weight that holds the value together with the decimals of its text, and I take the difference in WeightDifference, which rounds to the larger of the two counts.

The obvious alternative is a fixed number of decimals, for instance through FormatFixed2. That would show a whole shortfall of 20 as 20.00, and it would hide a third decimal if a cell has one. If the returned value were rounded that way too, a remaining 0.004 would become zero and ShouldAskPickQuestion would answer differently. I do not know a fixed precision for these weights, so I prefer to read it from the data.

Rounding inside OrderPickQuestion is the other candidate. It receives only a double, though, so it cannot know how many decimals the cells have, and its signature is declared in the header that other code uses. It would also leave the returned shortfall noisy while the question shows a clean number. Rounding once, before v.shortfall is set, gives the caller and the question the same value.

Counting the decimals needs some care because ParseNumber accepts an exponent. DecimalPlaces splits the text at the E, counts the digits after the point in the mantissa and subtracts the exponent. That gives 6 for 1.5E-05 and 1 for 1.25E+01, which is 12.5. A result below zero, as for 1.5E+03, becomes 0. For the rounding itself I format the difference with QString::number in the 'f' format and convert it back with toDouble. That yields the double nearest to the decimal text, whereas multiplying and dividing by a power of ten could bring in a new error.

A text with very many decimals is a separate case. A double carries about 15 significant digits, so rounding to more than 15 decimals cannot clean anything at the size of a roll weight. Cutting the count down to 15 would be worse, because a tiny value such as 1.5E-20 would then turn into zero. WeightDifference therefore returns the plain difference when the count exceeds kMaxWeightDecimals. If the server ever sends a weight whose text already contains float noise, the result keeps that noise, since the cell really claims those digits. How the board query formats its weights still has to be checked.

The behaviour around the calculation stays put. An empty cell still counts as zero, now with zero decimals, so the other cell alone decides the precision. A text that is not a number still fails with the message from ReadNumber, because ReadWeight passes number.error() on and PrepareOrderPick returns it as before. The target is still read before the made weight, so the target's failure still comes first when both are bad. The sign is safe for ordinary weights as well: two different cells differ by at least one unit in the last counted decimal, so rounding does not turn a real shortfall into zero.

With the new calculation, 100.3 and 100.1 have one decimal each, and the difference becomes 0.2. Cells 100.3 and 100.25 give about 0.0499999999999972 today and 0.05 afterwards. Target 500 and made 500.3 give -0.3, while target 500 and made 520 still give -20.

A test should go through PrepareOrderPick, since the helpers are local to this file. It should compare shortfall with 0.2 and 0.05 for those two pairs and check that questionText contains the clean number. It should also cover the over-filled order with -0.3, an empty made weight beside a target of 100.3, a weight in exponent form, and a refused text that still returns its error. The whole-number pair 500 and 520 is worth keeping as a guard that ordinary orders do not change.

@@ -1,10 +1,13 @@
 /*
  * Turns a picked board row into what the roll entry panel shows. PrepareOrderPick reads both
  * weights first and stops on a bad one. It then fills the labels, sizes the fabric name with
- * FabricNameFontSize and builds the question with OrderPickQuestion. Whether that question is
+ * FabricNameFontSize, takes the shortfall to the decimals of the two weight cells with
+ * WeightDifference and builds the question with OrderPickQuestion. Whether that question is
  * asked is left to ShouldAskPickQuestion, applied to the returned shortfall.
  */
 #include "orders/OrderPick.h"
+
+#include <algorithm>
 
 #include "base/NumberFormat.h"
 #include "database/SqlBuilder.h"
@@ -13,11 +16,46 @@
 
 namespace {
 
-// Empty reads as 0; anything else must be a number.
-Result<double> ReadWeight(const BoardRow& row, int col, const char* what) {
+// A double carries about 15 significant digits: a weight written with more decimals than this
+// gains nothing from rounding.
+constexpr int kMaxWeightDecimals = 15;
+
+// A weight cell: its value and the number of decimals its text is written with.
+struct Weight {
+  double value = 0.0;
+  int decimals = 0;
+};
+
+// Decimals of a number text as ParseNumber takes it, the exponent included: "480.25" has 2,
+// "500" has 0, "1.5E-05" has 6 and "1.25E+01" has 1.
+int DecimalPlaces(const QString& number) {
+  const int expAt = static_cast<int>(number.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive));
+  const QString mantissa = expAt < 0 ? number : number.left(expAt);
+  const int pointAt = static_cast<int>(mantissa.indexOf(QLatin1Char('.')));
+  int places = pointAt < 0 ? 0 : static_cast<int>(mantissa.size()) - pointAt - 1;
+  if (expAt >= 0) places -= number.mid(expAt + 1).toInt();
+  return std::max(places, 0);
+}
+
+// Empty reads as 0 without decimals; anything else must be a number.
+Result<Weight> ReadWeight(const BoardRow& row, int col, const char* what) {
+  const QString text = row.trimmed(col);
   // An empty weight cell counts as zero instead of failing to parse.
-  if (row.trimmed(col).isEmpty()) return 0.0;
-  return ReadNumber(row, col, what);
+  if (text.isEmpty()) return Weight{};
+  const Result<double> number = ReadNumber(row, col, what);
+  if (!number) return Result<Weight>::Failure(number.error());
+  return Weight{number.value(), DecimalPlaces(text)};
+}
+
+// target - made, rounded to the decimals of the more precise cell. The plain difference of the
+// doubles shows binary noise once the weights are close: 100.3 - 100.1 gives
+// 0.20000000000000284, here 0.2.
+double WeightDifference(const Weight& target, const Weight& made) {
+  const double difference = target.value - made.value;
+  const int decimals = std::max(target.decimals, made.decimals);
+  if (decimals > kMaxWeightDecimals) return difference;
+  // Through the decimal text, which reads back as the double nearest to it.
+  return QString::number(difference, 'f', decimals).toDouble();
 }
 
 }  // namespace
@@ -43,9 +81,9 @@
 
 Result<OrderPickView> PrepareOrderPick(const BoardRow& row, const QString& jobDate,
                                        const QString& jobDateShown, const QString& shift) {
-  const Result<double> target = ReadWeight(row, kColOrderKg, "Target weight");
+  const Result<Weight> target = ReadWeight(row, kColOrderKg, "Target weight");
   if (!target) return Result<OrderPickView>::Failure(target.error());
-  const Result<double> made = ReadWeight(row, kColWeight, "Made weight");
+  const Result<Weight> made = ReadWeight(row, kColWeight, "Made weight");
   if (!made) return Result<OrderPickView>::Failure(made.error());
 
   OrderPickView v;
@@ -74,7 +112,8 @@
 
   // Negative when more was made than ordered: target 500 and made 520 give -20, which
   // ShouldAskPickQuestion treats like a fulfilled order.
-  v.shortfall = target.value() - made.value();
+  // The caller and the question get the same rounded value.
+  v.shortfall = WeightDifference(target.value(), made.value());
   v.questionText = OrderPickQuestion(jobDate, shift, fabric, worker, v.shortfall);
   v.chimSu = row.cell(kColChimSu);
   return v;
